The fault-injection walk has gaps where several threads or PNG moves are involved. With four threads, the tests fail PNG writes at four points only, and they guess the failing file from what is left, so a run that loses earlier files can pass. The stand-ins also count points unguarded from every thread. With one thread, PNG moves never fail, so a failed move of the natural picture is unchecked.

Cover every write and move in both formats with four threads, cover PNG moves with one thread, and identify the point that actually failed.

The injector decides which call fails by counting. `pass` takes the next value of `seen` for the point's kind and returns true when that value equals `failAt` and the kind equals `failKind`. The caller learns only that some call failed. With one thread this is enough, because the n-th point of a run should be the same as the n-th point of the recorded one. With several threads it is not, because the order of the writes is no longer fixed.

The threaded test works around this by deducing the failing file from the result. It collects the names left in the folder, builds the longest prefix of `order` whose names are all present, and expects the two to be equal. It then takes `order[names.size()]` as the failing file and compares its variant code with the result.

That deduction accepts a wrong outcome. Suppose the write that fails is the colour picture of cell 5, so the result is 22. Suppose also that the engine stops too early and leaves only the files that precede the colour picture of cell 3. The names are still a prefix, and the next name in `order` is still a colour picture, so its code is 22 as well. Every present check passes, although files of cells 3 and 4 are missing.

If the injector remembers the point it failed, that case is caught. The test takes the name of the failed file and expects the folder to hold exactly `before(file)`. In the example, `before` for the colour picture of cell 5 contains the lost files of cells 3 and 4, so the sets differ and the test fails. The old prefix check and the old code check both follow from the new ones, so nothing is loosened.

The counting itself also has a fault under threads. `seen[int(p.kind)]++` is a plain increment on an int, and the engine may call the stand-ins from several threads at once. If two threads both read 7, both get index 7, and a run meant to fail one write fails two. The highest index handed out then also drops by one, so a run told to fail at the last index fails nowhere and returns 0. Either way the test would blame the engine for an error of its own.

I considered making the counters atomic. That would repair the increment, but `pass` now also appends to the vector of failed points, and it already appends to `points` while recording. One mutex around the whole body covers all of this and keeps the index and the stored point together. The lock cannot be taken twice by the same thread through the array allocation stand-in, because the vector and the string inside `Point` allocate with the plain `operator new`, not with the nothrow array form.

`reset` has to clear the stored points, and the tests reset the injector straight after a conversion so that reading pictures back cannot hit a fault. A test that read the failed point after that reset would find nothing. I therefore put the sequence into one fixture function, `convertFailing`, which clears the boxes, arms the injector, converts, copies the failed points into the fixture and disarms the injector again. Both walks use it, so neither can get the order wrong.

The one-thread walk gains from the same knowledge. Today it checks the code, the box and the files, but not that the index still refers to the recorded point. If a run allocated one picture more or fewer than the recorded run, neighbouring indices could shift within a group that shares one expected code, and nobody would notice. Comparing a short description of the failed point with that of `points[n]` settles this.

The description holds the kind, the size and depth for an allocation, and the file name for a write or a move. It leaves out the folder, because every run converts into its own folder and a full path would never match the recorded one. For the folder kind only the kind remains, and the box text already contains the folder's path. The same text goes into the failure message, which today says only something like "format 0, point 37".

The missing PNG moves matter because of how `convert` calls the engine. It passes `format == 1` as the flag for saving the natural picture, so a BMP run writes no natural picture. The present list of walks has `Kind::FileMove` for format 0 only, which means a failed move is only ever expected to give 22 or 23. With the PNG moves in the list, the first move of a cell's natural picture must fail with 21. For the very first file of the run, `before` gives the empty set, so the folder must be empty too.

For the threaded walks I use four cases: writes and moves, each for BMP and PNG. The engine's interface promises that results do not depend on the number of threads: the same files in the same order and the same error box. The expectations therefore follow from the one-thread design. I do not walk allocations with threads, because the number and order of the pixel buffers probably depend on how the work is split, and there would be no recorded point to compare with.

Before the threaded failures I run one undisturbed conversion with four threads. It must return 0, pass exactly `order.size()` points of the walked kind and leave the same files as the reference. The count matters because the loop runs n from 0 to `order.size() - 1`. If the threaded run passed fewer points, the last values of n would fail nothing, and if it passed more, some points would never be tried. The old indices 0, 7, 20 and 53 are all part of the PNG write walk as long as the order has 54 files, which the index 53 already implies.

Temporary files need the same care in both walks. The one-thread walk looks for `.~pw` in the names explicitly, while the threaded test would notice such a file only as a name missing from the reference. A shared function that reads the folder and makes this check gives both the clear message. A second shared function compares the bytes with the reference and returns the names. The branch for skipped chip blocks still gets the folder's files, because those runs have other names and cannot be compared with the reference.

The cost is running time, since the threaded part grows from four failing conversions to one per file for each of the four cases. Each case is a separate parameterised test, so they can run side by side as the one-thread walks do. The pictures are the same size as before, and the one-thread walk already makes comparable numbers of conversions. I think that is a fair price for a check that names the file at fault.

@@ -4,6 +4,9 @@
 // design gives for that failure, nothing may be left half written under a
 // final name (nor any temporary file), and every file written before the
 // failure must be whole and equal to the one an undisturbed run writes.
+// The file writes and moves are failed once more while four threads work;
+// there the n-th point may belong to any file, so the injector remembers
+// which one it failed.
 //
 // The stand-ins below replace SDL's surface creation, the nothrow array new
 // the engine's pixel buffers use, SDL's stream over a written file, rename
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
@@ -40,25 +44,59 @@
     Kind failKind = Kind::None;
     int failAt = -1; // index among the points of failKind
     int seen[5] = {};
+    // What failed since the last reset: with several threads the index alone
+    // does not tell which file it was.
+    std::vector<Point> failed;
+    // The engine may call the stand-ins from several threads at once. The
+    // tests read the members only between conversions.
+    std::mutex guard;
 
     // True when this point is the one to fail.
     bool pass(const Point& p)
     {
+        const std::lock_guard<std::mutex> lock(guard);
         if (recording)
             points.push_back(p);
         const int index = seen[int(p.kind)]++;
-        return p.kind == failKind && index == failAt;
+        if (p.kind != failKind || index != failAt)
+            return false;
+        failed.push_back(p);
+        return true;
     }
     void reset(Kind kind, int at)
     {
+        const std::lock_guard<std::mutex> lock(guard);
         failKind = kind;
         failAt = at;
         for (int& s : seen)
             s = 0;
+        failed.clear();
     }
 };
 
 Injector injector;
+
+const char* kindName(Kind kind)
+{
+    static const char* const names[] = {"None", "Allocation", "FileWrite", "FileMove", "Folder"};
+    return names[int(kind)];
+}
+
+// "/tmp/out/x.png" -> "x.png".
+std::string nameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// A point as the messages name it: "Allocation 256x1536 depth 32",
+// "FileMove t_03_color.png". The folder is left out, as every run has its
+// own, so the same point of two runs reads the same.
+std::string describe(const Point& p)
+{
+    std::string text = kindName(p.kind);
+    if (p.kind == Kind::Allocation)
+        text += " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " depth " + std::to_string(p.depth);
+    else if (p.kind != Kind::Folder)
+        text += " " + nameOf(p.file);
+    return text;
+}
 
 // "out/x.~pw12-3.png" -> "out/x.png": the final name of a temporary file.
 std::string finalNameOf(const std::string& file)
@@ -214,7 +252,9 @@
 
     int convert(const std::string& folder, int format)
     {
-        // Sharpening on, so the sharpening's copy is met too.
+        // Sharpening on, so the sharpening's copy is met too. The natural
+        // picture is saved as PNG only, so code 21 is met in the PNG walks
+        // alone.
         return graphicConvert(path("chip.bmp").c_str(), folder.c_str(), "t", 1, 16, 16, 1, 1, 1, format, format == 1,
                               "", 1, "color", 1, "alpha");
     }
@@ -232,8 +272,42 @@
         reference = filesIn(folder);
         for (const Point& p : injector.points)
             if (p.kind == Kind::FileMove)
-                order.push_back(p.file.substr(p.file.rfind('/') + 1));
+                order.push_back(nameOf(p.file));
         ASSERT_EQ(order.size(), reference.size());
+    }
+
+    // A run in which the at-th point of the kind fails. The injector is
+    // disarmed before this returns, so the checks that follow read the files
+    // undisturbed; what failed is kept in `failed`.
+    int convertFailing(const std::string& folder, int format, Kind kind, int at)
+    {
+        boxes.clear();
+        injector.reset(kind, at);
+        const int result = convert(folder, format);
+        failed = injector.failed;
+        injector.reset(Kind::None, -1);
+        return result;
+    }
+
+    // What a run left in its folder; no temporary file may be among it.
+    static Files leftIn(const std::string& folder, const std::string& at)
+    {
+        Files left = filesIn(folder);
+        for (const auto& [name, bytes] : left)
+            EXPECT_EQ(name.find(".~pw"), std::string::npos) << at << ": temporary file " << name << " left";
+        return left;
+    }
+
+    // The names of the files left, each of which must be equal to the
+    // undisturbed run's.
+    std::set<std::string> wholeFiles(const Files& left, const std::string& at) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : left) {
+            names.insert(name);
+            EXPECT_TRUE(reference.count(name) && reference.at(name) == bytes) << at << ": " << name;
+        }
+        return names;
     }
 
     // The files put in place before the one named.
@@ -289,30 +363,32 @@
 
     Files reference;
     std::vector<std::string> order;
+    // The points that failed in the last convertFailing.
+    std::vector<Point> failed;
 };
 
 } // namespace
 
 // One walk per kind of point and format, so the walks run side by side:
 // BMP over every kind, PNG over its writes, where its encoder's failure
-// paths are.
+// paths are, and over its moves, the only ones that put a natural picture in
+// place.
 struct WalkCase {
     int format;
     Kind kind;
 };
 
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << (c.format == 0 ? "BMP" : "PNG") << " kind " << int(c.kind); }
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << (c.format == 0 ? "BMP" : "PNG") << " " << kindName(c.kind); }
 
 class FaultWalkByKind : public FaultWalk, public ::testing::WithParamInterface<WalkCase> {};
 
 std::string walkName(const ::testing::TestParamInfo<WalkCase>& info)
 {
-    static const char* const names[] = {"None", "Allocation", "FileWrite", "FileMove", "Folder"};
-    return std::string(info.param.format == 0 ? "Bmp" : "Png") + names[int(info.param.kind)];
+    return std::string(info.param.format == 0 ? "Bmp" : "Png") + kindName(info.param.kind);
 }
 
 const WalkCase walks[] = {{0, Kind::Allocation}, {0, Kind::FileWrite}, {0, Kind::FileMove}, {0, Kind::Folder},
-                          {1, Kind::FileWrite}};
+                          {1, Kind::FileWrite}, {1, Kind::FileMove}};
 
 INSTANTIATE_TEST_SUITE_P(Points, FaultWalkByKind, ::testing::ValuesIn(walks), walkName);
 
@@ -343,7 +419,7 @@
                 break;
             case Kind::FileWrite:
             case Kind::FileMove: {
-                const std::string name = p.file.substr(p.file.rfind('/') + 1);
+                const std::string name = nameOf(p.file);
                 e.code = variantCode(name);
                 e.box = "画像ファイルの保存に失敗しました。";
                 e.files = before(name);
@@ -409,11 +485,13 @@
                 continue;
             const Expectation& e = expected[n];
             const std::string folder = path("run" + std::to_string(format) + "_" + std::to_string(n));
-            boxes.clear();
-            injector.reset(kinds[n], indices[n]);
-            const int result = convert(folder, format);
-            injector.reset(Kind::None, -1);
-            const std::string at = "format " + std::to_string(format) + ", point " + std::to_string(n);
+            const int result = convertFailing(folder, format, kinds[n], indices[n]);
+            const std::string at = "format " + std::to_string(format) + ", point " + std::to_string(n) + " ("
+                                   + describe(points[n]) + ")";
+            // The index must still mean the recorded point, or the
+            // expectation would be held against another failure.
+            ASSERT_EQ(failed.size(), 1u) << at;
+            ASSERT_EQ(describe(failed.front()), describe(points[n])) << at;
             ASSERT_EQ(result, e.code) << at;
             const std::string box = kinds[n] != Kind::Folder ? e.box
                                     : "出力フォルダの名前がおかしいです。\n\nboost::filesystem::create_directory: \""
@@ -424,9 +502,7 @@
                 ASSERT_EQ(boxes.size(), 1u) << at;
                 EXPECT_EQ(boxes[0], box) << at;
             }
-            const Files left = filesIn(folder);
-            for (const auto& [name, bytes] : left)
-                EXPECT_EQ(name.find(".~pw"), std::string::npos) << at << ": temporary file " << name << " left";
+            const Files left = leftIn(folder, at);
             if (e.fewerCells) {
                 EXPECT_LT(left.size(), reference.size()) << at;
                 for (const auto& [name, bytes] : left) {
@@ -435,12 +511,7 @@
                 }
                 continue;
             }
-            std::set<std::string> names;
-            for (const auto& [name, bytes] : left) {
-                names.insert(name);
-                EXPECT_TRUE(reference.count(name) && reference.at(name) == bytes) << at << ": " << name;
-            }
-            EXPECT_EQ(names, e.files) << at;
+            EXPECT_EQ(wholeFiles(left, at), e.files) << at;
             const std::string log = takeLog();
             // A PNG cut off in mid-stream: libpng's own word is in the entry.
             if (format == 1 && kinds[n] == Kind::FileWrite) {
@@ -453,38 +524,43 @@
     }
 }
 
-TEST_F(FaultWalk, WithSeveralThreadsAFailureStillKeepsTheEarlierFilesWhole)
-{
-    order.clear();
-    record(1);
+// The writes and moves of both formats again, with four threads at work.
+class FaultWalkThreaded : public FaultWalkByKind {};
+
+const WalkCase threadedWalks[] = {{0, Kind::FileWrite}, {0, Kind::FileMove}, {1, Kind::FileWrite},
+                                  {1, Kind::FileMove}};
+
+INSTANTIATE_TEST_SUITE_P(Points, FaultWalkThreaded, ::testing::ValuesIn(threadedWalks), walkName);
+
+TEST_P(FaultWalkThreaded, AFailureStillKeepsTheEarlierFilesWhole)
+{
+    const WalkCase walk = GetParam();
+    // The reference and its order are those of one thread.
+    ASSERT_NO_FATAL_FAILURE(record(walk.format));
     setThreadCount(4);
-    // The order of the writes is no longer fixed, so the failing one is
-    // found afterwards: whichever it was, the files before it in the
-    // one-thread order are there and whole, and nothing after it.
-    for (int n : {0, 7, 20, 53}) {
+
+    // Undisturbed, four threads write the same files and pass one point of
+    // the kind for each, so the walk below reaches all of them.
+    injector.reset(Kind::None, -1);
+    const std::string undisturbed = path("threads_undisturbed");
+    ASSERT_EQ(convert(undisturbed, walk.format), 0);
+    ASSERT_EQ(injector.seen[int(walk.kind)], int(order.size()));
+    ASSERT_TRUE(filesIn(undisturbed) == reference);
+
+    // The order of the writes is no longer fixed, so the injector tells
+    // afterwards which file failed: whichever it was, the files before it in
+    // the one-thread order are there and whole, and nothing after it.
+    for (int n = 0; n < int(order.size()); ++n) {
+        std::string at = "point " + std::to_string(n);
         const std::string folder = path("threads_" + std::to_string(n));
-        boxes.clear();
-        injector.reset(Kind::FileWrite, n);
-        const int result = convert(folder, 1);
-        injector.reset(Kind::None, -1);
-        ASSERT_TRUE(result == 21 || result == 22 || result == 23) << n << ": " << result;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "画像ファイルの保存に失敗しました。");
-        const Files left = filesIn(folder);
-        // The files left are exactly a prefix of the one-thread order.
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : left) {
-            names.insert(name);
-            EXPECT_TRUE(reference.count(name) && reference.at(name) == bytes) << name;
-        }
-        std::set<std::string> prefix;
-        for (const std::string& name : order) {
-            if (names.count(name) == 0)
-                break;
-            prefix.insert(name);
-        }
-        EXPECT_EQ(names, prefix) << n;
-        EXPECT_EQ(variantCode(order[names.size()]), result) << n;
+        const int result = convertFailing(folder, walk.format, walk.kind, n);
+        ASSERT_EQ(failed.size(), 1u) << at;
+        at += " (" + describe(failed.front()) + ")";
+        const std::string file = nameOf(failed.front().file);
+        ASSERT_EQ(result, variantCode(file)) << at;
+        ASSERT_EQ(boxes.size(), 1u) << at;
+        EXPECT_EQ(boxes[0], "画像ファイルの保存に失敗しました。") << at;
+        EXPECT_EQ(wholeFiles(leftIn(folder, at), at), before(file)) << at;
         takeLog();
     }
 }
